A video body with damaged values is taken over as it stands. A received or stored negative duration, file length, width or height ends up on the body, although none of them can be below zero. A received empty "thumb" or "thumb_secret" counts as a real value, so the thumbnail gets an empty remote path and the video's secret is not used for it. Please treat such values as if they were missing: zero for the numbers and the size, and the video's own url and secret for the thumbnail. Valid bodies must read exactly as they do today.

Both readers in VideoCodec copy values without asking whether they make sense. fromWire passes "length" and "file_length" straight from J::integerValue to the KQChatVideo, and fromStored passes "duration" and "length" straight to the body. J::integerValue already gives 0 for a missing key or an unreadable value, but a negative number is readable, so it goes through. P::readSize is used the same way in both readers: a missing size gives zero, and I see no check on the sign of either side.

The thumbnail has a related problem with text. The fallback for "thumb" only asks whether J::stringValue returned something, and an empty text is something. The same holds for "thumb_secret", where the fallback to body->secretKey() applies only when the optional is empty. So the two fallbacks cover a sender that leaves a key out, but not one that sends the key with nothing in it. The thumbnail is still marked KQAttachmentDownloadPending just above, which means it waits for a download that has no address.

Take a received body with "url" "/media/abc", "secret" "k1", "thumb" "", "thumb_secret" "", "length" -5 and "size" of width -1 and height 480. Today its duration is -5, its size is -1 by 480, thumbRemote is the empty text, and the thumbnail's secret is empty too. With the change the duration is 0, the size is zero by zero, thumbRemote is "/media/abc", the thumbnail's name is "abc" and its secret is "k1". That is the result the same body gives today when those keys are left out.

I treat a bad value as missing instead of refusing the body. fromWire and fromStored are documented to never return nullptr, and the message code pushes the result of fromStored directly into its list of bodies. A wrong duration is also no reason to lose a video that can still be fetched. Since every one of these keys already has a defined result when it is absent, reusing that result adds no new state for callers to handle.

The size needs a decision of its own. Clamping each side separately would turn -1 by 480 into 0 by 480, which looks like a measured size but describes no picture. I therefore drop the whole size when either side is negative, so that a caller sees the same zero size as for a missing object. A zero side next to a positive one is not negative and stays as it is, because I only want to change values that are impossible.

The checks belong in this file and not in J::integerValue or P::readSize. Those helpers are shared, and other users may have keys where a negative number is meaningful; a location's coordinates are the obvious example. Small functions beside the codec let both readers apply the same rule. The stored reader needs the numeric part as well, because a row saved from a damaged body probably still holds the negative number. I leave its thumbnail texts alone, since that reader is meant to bring back files and secrets as they were stored.

A few combinations need care. If "thumb" is empty and "url" is missing, thumbRemote becomes unset instead of an empty text, just as when both keys are missing. If "thumb" is empty but "thumb_secret" has a value, the video's url is used together with that secret, which is already the result for an absent "thumb". The fallback secret still depends on P::finishReceivedAttachment having run first, so the order of the calls must stay. A body that is sent on or stored again will probably carry the replaced values, which is the wanted effect.

A test should read the example body with fromWire and compare its duration, size, thumbnail remote path and thumbnail secret with the values above. A second case should give fromStored a negative "duration", "length" and height, and expect zeros. A third should pin down that positive numbers, a filled "thumb" and a filled "thumb_secret" come through unchanged, so that the new checks cannot start replacing good values.

@@ -11,6 +11,29 @@
 namespace P = KQBodyCodecParts;
 
 namespace {
+
+// A duration or a file length. Neither can be below zero, so a negative number counts as a
+// missing one and gives 0.
+std::int64_t countValue(const Value& d, const char* key) {
+    const std::int64_t value = J::integerValue(d, key);
+    return value < 0 ? 0 : value;
+}
+
+// The "size" object. One negative side makes the whole size unusable: keeping the other side
+// would look like a measured size, so the result is zero, as for a missing object.
+platform::CGSize sizeValue(const Value& d) {
+    const platform::CGSize size = P::readSize(d, "size");
+    if (size.width < 0 || size.height < 0) return platform::CGSize{};
+    return size;
+}
+
+// The text under the key; an empty one counts as missing, so that the caller's fallback
+// applies to it too.
+std::optional<std::string> filledString(const Value& d, const char* key) {
+    auto text = J::stringValue(d, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
 
 // Converts video bodies between JSON and objects. The key "length" changes meaning between the two
 // forms: on the wire it is the duration and "file_length" the size in storage terms, while a
@@ -32,27 +55,29 @@
             if (auto path = P::fileInFolder(folder, J::lastPathComponent(*url)))
                 video->setLocalPath(J::appendingPathExtension(*path, "mp4"));
         }
-        video->setDuration(J::integerValue(d, "length"));
-        video->setFileLength(J::integerValue(d, "file_length"));
+        video->setDuration(countValue(d, "length"));
+        video->setFileLength(countValue(d, "file_length"));
         auto body = KQVideoMessageBody::initWithChatObject(video);
         // Needs the finished body and comes before the thumbnail fields, because the thumbnail's
         // secret may fall back to the body's own.
         P::finishReceivedAttachment(*body, d, url);
         body->setThumbnailDownloadStatus(KQAttachmentDownloadPending);
 
-        // Without a "thumb" entry the thumbnail is fetched from the video's own url.
-        const auto thumbRemote = J::stringValue(d, "thumb") ? J::stringValue(d, "thumb") : url;
+        // Without a "thumb" entry, or with an empty one, the thumbnail is fetched from the
+        // video's own url.
+        const auto thumb = filledString(d, "thumb");
+        const auto thumbRemote = thumb ? thumb : url;
         std::string thumbName = thumbRemote ? J::lastPathComponent(*thumbRemote) : "";
         // Keeps the thumbnail from sharing the video's file: with a url ending in "/abc" and a
         // thumb ending in "/abc.mp4", both names would be "abc.mp4", so the thumbnail becomes
         // "thumb_abc.mp4". With no thumb its name is plain "abc", which already differs.
         if (thumbName == videoName) thumbName = "thumb_" + videoName;
         if (auto path = P::fileInFolder(folder, thumbName)) body->setThumbnailLocalPath(path);
-        auto thumbSecret = J::stringValue(d, "thumb_secret");
-        // A sender that gives no "thumb_secret" leaves the thumbnail to be opened with the video's
-        // secret.
+        auto thumbSecret = filledString(d, "thumb_secret");
+        // A sender that gives no "thumb_secret", or an empty one, leaves the thumbnail to be
+        // opened with the video's secret.
         body->setThumbnailSecretKey(thumbSecret ? thumbSecret : body->secretKey());
-        body->setSize(P::readSize(d, "size"));
+        body->setSize(sizeValue(d));
         body->setThumbnailUuid(P::lastComponent(thumbRemote));
         body->setThumbnailRemotePath(thumbRemote);
         return body;
@@ -72,13 +97,14 @@
         // The uuid has no key of its own in the row; it is taken again from the last part of the
         // url, as is the thumbnail's.
         body->setUuid(P::lastComponent(url));
-        body->setFileLength(J::integerValue(d, "length"));
-        body->setDuration(J::integerValue(d, "duration"));
+        // A row may hold negative numbers taken over from a damaged body.
+        body->setFileLength(countValue(d, "length"));
+        body->setDuration(countValue(d, "duration"));
         body->setThumbnailSecretKey(J::stringValue(d, "thumbSecret"));
         body->setThumbnailRemotePath(thumbUrl);
         body->setThumbnailLocalPath(J::stringValue(d, "thumbLocalPath"));
         body->setThumbnailUuid(P::lastComponent(thumbUrl));
-        body->setSize(P::readSize(d, "size"));
+        body->setSize(sizeValue(d));
         // An absent secret becomes an empty string here, whereas the thumbnail's secret stays
         // unset.
         body->setSecretKey(J::stringValue(d, "secret").value_or(""));
